When a page is scored by hand, the dialog says nothing about an illegal score until the operator saves, and then it names just the first bad row. With several bad scores, each save uncovers one more, and the operator has to find the row alone. Illegal scores should stand out in the grid as soon as they are there, including those the page arrives with, and show the legal range as a tool tip. A refused save should name every bad row in one message, select the first, and leave the page's stored scores untouched. With a single bad row the message text stays as it is.

OnSave walks the rows of the grid, strips the leading blanks of each score, and asks HomeworkCorrection::IsAllowedScore about every text that is not empty. At the first score that is not allowed it shows a message box with that row's number and returns. Later rows are not looked at in that round, so the operator learns about them one save at a time.

Take a grid with "1" in row 1, "3" in row 2 and "7" in row 5. Today the first save reports "第2成绩非法" with the range 0 to 2 on the second line. After row 2 is mended, the next save reports "第5成绩非法", and a third save is needed to close the dialog. With the new code the first save reports "第2、5成绩非法" with the same second line, so both rows can be mended before the second save.

The same loop also writes while it checks. In that example row 1 is already in m_page when row 2 is refused. The present comment explains why this is harmless: the caller gets nothing without IDOK, and the next save writes the rows again. Once the loop runs on past a refused row, though, writing directly would put a mixture of accepted and refused texts into m_page. I therefore fill a local copy of m_page.items and assign it back after all rows have passed. That also removes the need for the old explanation.

The other half of the problem is that nothing in the grid distinguishes an illegal score before the save. OnInitDialog copies the values from m_page.items into the score column as they are, so a page can open with a score that a save will refuse, and the operator sees it like any other. This dialog exists to mend pages by hand, so the rows that need attention should be recognisable when it opens.

For the marking I connect to the itemChanged signal of the QTreeWidget, inside the block that already configures the widget. The connection is made before the rows are inserted and filled, so the values of the page and the scores typed later take the same path. This relies on SetItemText and the grid's cell editor changing the item's text in the ordinary way, without blocking the widget's signals. That is probably so, but it is worth confirming in the test.

The alternative would be to mark rows in OnSave alone, next to the message. That is simpler, but the marks would come too late to help, and a mark would remain after the operator had corrected the cell until the next save. With the signal, the mark is set or cleared on each change of the cell, so it always follows the text that stands there.

Setting the text colour or the tool tip of an item is itself a change that makes the widget emit itemChanged. MarkScore therefore holds a QSignalBlocker on the tree widget while it sets the two roles, so that the handler does not call itself. The blocker silences the widget's own signals but not those of its model, so the view still learns that it has to repaint the cell.

A mark consists of red text and a tool tip with the legal range. I use both because the grid may paint its cells through its own delegate, and a selected row may be drawn in the highlight colours, which can hide the red. The range text is shared between the tool tip and the message box as kScoreRange, so the two cannot drift apart.

The mark and the save must agree on what is illegal, so both go through the same two helpers. ScoreOfCell strips leading blanks as the loop does now: "  1" becomes "1", and a cell of blanks becomes empty. IsRefused lets an empty text pass and otherwise follows IsAllowedScore. Neither rule changes, so a grid that saves today still saves, with the same texts in the page.

After the message box I select the first refused row and scroll it into view. EditSubItem looks tempting, because it would put the operator into the cell, but it acts as a click and opens the editor when the cell is already the current one. An open editor would then be committed by the next OnSave and could overwrite a value set in the meantime. SelectRow and EnsureVisible point to the row without that side effect.

The surroundings need little adjustment. The literal column number 1 becomes kScoreColumn where the score column is declared editable, filled and read, since the signal handler now compares against it as well. The opening comment of the file gains a sentence about the marks. EnterByHand keeps its contract towards page processing: the page is replaced after a save that went through, and stays as it was otherwise.

A test should save a grid with "3" in row 2 and "7" in row 5, expect one message naming 2 and 5, find row index 1 selected, and check that the values in m_page.items are the ones from before the save. A second case with one refused row should expect exactly the present text, "第2成绩非法，" followed by the range line. For the marks, a page that arrives with "3" in its first box should open with a tool tip on that cell, and changing the cell to "2" should clear it. An empty cell and a cell of blanks should carry no mark and should not stop the save.

@@ -2,7 +2,8 @@
  * Lets the operator enter a page's scores by hand on a private copy of the page. EnterByHand fills
  * the copy and the picture before DoModal, because OnInitDialog reads both to set up the view, the
  * grid and the fields. OnSave checks the grid and writes it into the copy, which reaches the
- * caller only when the dialog ends with IDOK.
+ * caller only when the dialog ends with IDOK. A score that OnSave refuses is marked in the grid as
+ * soon as it stands there.
  */
 #include "homework/CZyOmrDlg.h"
 
@@ -14,7 +15,39 @@
 #include "platform/ui/UiIds.h"
 #include "recognition/ResultDraw.h"
 
+#include <QBrush>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
 #include <fmt/format.h>
+
+namespace {
+
+constexpr int kScoreColumn = 1;
+constexpr const char* kScoreRange = "合法成绩在0跟2之间";
+
+// Strips leading blanks only: "  1" becomes "1". For a cell of blanks the search finds nothing and
+// the erase empties the text, which then passes as no score.
+std::string ScoreOfCell(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+bool IsRefused(const std::string& score) {
+    return !score.empty() && !HomeworkCorrection::IsAllowedScore(score);
+}
+
+// Shows a refused score in red with the legal range as its tool tip; any other loses both.
+void MarkScore(QTreeWidgetItem& item) {
+    // The mark is a change of the item too and must not be reported as a new score.
+    const QSignalBlocker blocker(item.treeWidget());
+    const bool refused = IsRefused(ScoreOfCell(item.text(kScoreColumn).toStdString()));
+    item.setData(kScoreColumn, Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(kScoreColumn, refused ? QString::fromUtf8(kScoreRange) : QString());
+}
+
+} // namespace
 
 CZyOmrDlg::CZyOmrDlg() : ui::UiDialog(IDD) {
     OnButton(IDC_SAVE, [this] { OnSave(); });
@@ -43,10 +76,16 @@
         list->setRootIsDecorated(false);
         list->setAllColumnsShowFocus(true); // full-row selection
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Connected before the rows are filled, so the page's own scores are marked as well as the
+        // typed ones.
+        QObject::connect(list, &QTreeWidget::itemChanged, list, [](QTreeWidgetItem* item, int column) {
+            if (column == kScoreColumn)
+                MarkScore(*item);
+        });
     }
     // Only the score column can be edited; column 0 holds the row number, one higher than the item
     // index.
-    m_scoreList.m_editableColumns = {1};
+    m_scoreList.m_editableColumns = {kScoreColumn};
     for (int r = 0; r < kRows; ++r)
         m_scoreList.InsertItem(r, std::to_string(r + 1));
 
@@ -72,7 +111,7 @@
     const int count = m_page.GetItemCount();
     // Rows from count on keep the blank score they were inserted with.
     for (int r = 0; r < count; ++r)
-        m_scoreList.SetItemText(r, 1, m_page.items[static_cast<std::size_t>(r)].value);
+        m_scoreList.SetItemText(r, kScoreColumn, m_page.items[static_cast<std::size_t>(r)].value);
     m_message = m_page.msg;
     UpdateData(false);
     return true;
@@ -90,20 +129,29 @@
     m_scoreList.CommitEdit();
     if (!UpdateData(true))
         return;
+    // The scores are gathered beside m_page, which takes them once no row is refused.
+    auto items = m_page.items;
+    std::string refusedRows;
+    int firstRefused = -1;
     for (int r = 0; r < kRows; ++r) {
-        std::string text = m_scoreList.GetItemText(r, 1);
-        // Strips leading blanks only: "  1" becomes "1". For a cell of blanks the search finds
-        // nothing and the erase empties the text, which then passes as no score.
-        text.erase(0, text.find_first_not_of(' '));
-        if (!text.empty() && !HomeworkCorrection::IsAllowedScore(text)) {
-            ui::UiCommonDialogs::MessageBox(fmt::format("第{}成绩非法，\n合法成绩在0跟2之间", r + 1), {},
-                                            ui::MB_OK);
-            return;
-        }
-        // When a later row is refused, the rows before it are already stored in m_page. The caller
-        // sees none of that without IDOK, and the next save writes them again.
-        m_page.items[static_cast<std::size_t>(r)].value = text;
+        std::string& score = items[static_cast<std::size_t>(r)].value;
+        score = ScoreOfCell(m_scoreList.GetItemText(r, kScoreColumn));
+        if (!IsRefused(score))
+            continue;
+        if (firstRefused < 0)
+            firstRefused = r;
+        else
+            refusedRows += "、";
+        refusedRows += std::to_string(r + 1);
     }
+    if (firstRefused >= 0) {
+        ui::UiCommonDialogs::MessageBox(fmt::format("第{}成绩非法，\n{}", refusedRows, kScoreRange), {},
+                                        ui::MB_OK);
+        m_scoreList.SelectRow(firstRefused);
+        m_scoreList.EnsureVisible(firstRefused);
+        return;
+    }
+    m_page.items = items;
     m_page.zwh = std::to_string(m_seat);
     m_page.zypno = std::to_string(m_pageNo);
     EndDialog(ui::IDOK);
